In the view-gathering code, the rules that decide what a view shows are buried in query and error plumbing. The recent draw for the prediction, the adapter's peak power, the app a typed name refers to, and the split between the last sleep and earlier ones are all worked out inline between store reads. The usage profile's null-history handling is written twice, and the today view copies whole row lists it could hand over. Separate these rules from the store reads so each can be read and changed alone. Every view's results and every error text must stay as they are.

The gather functions have two jobs: they read rows from the store, stopping at the first failure, and they apply a rule to those rows. Today the two are interleaved. In gatherPredict, for example, the averaging loop sits between the check on the samples query and the call that builds the profile. A reader who wants to know what counts as a recent draw has to pick it out of null checks and early returns. I want each such rule to be a function of rows alone, with the gather function left to read and pass on.

The recent draw is the clearest case. The loop accepts a minute only if it is not on external power and has a finite systemWatts, and it needs at least 5 such minutes. The running sum and the counter live in the scope that also holds the profile, so their names stay in view after their use is over. In a function batteryDraw that takes the samples and returns an optional, the condition, the count and the division stand together, and the absent case becomes an explicit return.

Two inputs show that the result does not move. Seven accepted samples that sum to 84 W give a recentWatts of 12 under the present lines, and batteryDraw returns 84 / 7, which is also 12. Four accepted samples summing to 48 W leave recentWatts unset today, because 4 is below 5. batteryDraw returns std::nullopt for them, so timeToEmpty receives the same absent value.

The profile has a different problem. It takes a reference to a store, so gatherPredict and gatherAdvice each guard the call with a null check, unwrap the result, forward the error and assign the profile to a local declared earlier. The two callers want slightly different things without a history: the prediction passes an absent profile, and the advice uses a default-constructed one. Both follow from one answer, "absent without a history", so I let profile take the pointer and return an optional inside the Gathered result.

With that, gatherPredict passes the optional straight to timeToEmpty, which already takes an optional profile. gatherAdvice states its own fallback in one place through value_or. I considered having profile return an empty UsageProfile for a null history, which would be shorter still. However, the prediction would then receive a present but empty profile where it receives an absent one today, and I do not want to rely on Predictor treating the two alike.

The order of the reads matters for errors. gatherPredict reads the samples first and the profile's hours second, so when both would fail, the message comes from the samples query. I keep that order. The null check around the samples query also stays in the function, because the query is its only reason to exist.

The adapter's peak gets the same treatment. The loop in gatherCharger takes the largest finite adapterWatts and starts from 0 once a reading is present, so a day whose only finite reading is negative gives 0 and not an absent value. That is a small quirk, but it is what ChargerCheck receives today. I therefore carry the expression over unchanged: readings of 30, NaN and 61.5 give 61.5 both before and after, and a day without readings stays absent.

For the app view, the rule is which recorded name a typed name means. An exact match wins, then the first entry equal under foldCase, and otherwise the typed name stands. At present this is expressed as a conditional overwrite of in.name, which was set earlier from the argument. recordedName returns the answer for all three cases. If the list holds "Browser" and the user types "browser", both forms yield "Browser". If it holds both spellings, "browser" stays "browser". A name that matches nothing comes back as typed, so the page can still show what was asked for.

The comment there promises the heaviest of the entries that differ only in case, while the code takes the first one found. That is right only if topApps returns the heaviest app first, which it probably does, given its name and its limit argument. I keep the search order and state the assumption in the comment on recordedName, because a function that receives a plain list no longer shows where the ordering comes from.

In gatherToday the last session becomes lastSleep and the others become earlierSleeps. I move that into splitSleeps, which takes the vector by value, moves out the last element, pops it and hands over the remainder. An empty vector leaves both fields untouched, as now. With sessions A, B and C, lastSleep is C and earlierSleeps is A, B in either form. The two app lists are also copied out of results that are not used again, so I move them instead. This is safe because nothing reads todayApps or baselineApps after the assignment.

openHistory has its own version of the same tangle. The branch for a file that is not a database, or that holds foreign tables, performs the rename and assembles two long messages that share their beginning. moveAside does the rename and returns the text, and the branch wraps it in std::unexpected. The wording has to match character for character, including the space after "It", since the shared part now ends there. The missing-file case is handled before this branch and is not affected.

The same function also builds its read error by hand, although the comment at the top of the file says that every store error becomes a message through failed. I use failed there too. It has to put the identical "Could not read the history: " in front of the description for the text to stay the same, so I check that against its body before relying on it.

All the new functions belong in the unnamed namespace beside profile. Declaring them in the header would make them directly testable, but it would also widen an interface that the view commands and the figures code call, for rules that only these functions apply. The public signatures stay as they are, so callers such as the one that passes a possibly null history to gatherPredict need no change. I also considered a generic wrapper that runs a query and forwards its error. It would hide the early return, which is the one piece of plumbing worth seeing at each read.

Tests can therefore pin the behaviour through the gather functions. The useful cases are four against five qualifying minutes for the prediction, and a null history for both prediction and advice. For the app view, an exact name, a name differing in case and an unknown name cover recordedName. For today, no sleep, one sleep and several sleeps cover the split. For openHistory, a file that is not a database should yield the full message, compared as a whole string, because the assembled text is where a slip would be easiest to miss.

@@ -3,7 +3,9 @@
  * openHistory opens the file once without creating it: it falls back to read-only for a newer
  * schema, sets aside a file that is not this program's history, and records whether any rows
  * exist. Each gather function then takes the store pointer (null when there is no history) and
- * runs just the queries and analytics its view needs. Every store error is turned into one message
+ * runs just the queries and analytics its view needs. The rules that pick a figure out of the rows
+ * (the recent draw, the adapter's peak, the app a typed name means, the last sleep) are functions
+ * of the rows alone, kept apart from the queries. Every store error is turned into one message
  * string by `failed`, so all the results share the Gathered error type.
  */
 #include "views/Gather.h"
@@ -46,12 +48,72 @@
 }
 
 // The usage profile is built over the last kReportDays × 86,400 s of hour summaries, a span
-// counted in seconds, not calendar days.
-Gathered<UsageProfile> profile(const HistoryStore& history, Date now, const Calendar& calendar)
-{
-    auto hours = history.hourSummaries(now - kReportDays * 86400.0);
+// counted in seconds, not calendar days. Absent without a history.
+Gathered<std::optional<UsageProfile>> profile(const HistoryStore* history, Date now, const Calendar& calendar)
+{
+    if (!history) return std::optional<UsageProfile>();
+    auto hours = history->hourSummaries(now - kReportDays * 86400.0);
     if (!hours) return failed(hours);
     return UsageProfile::build(*hours, calendar);
+}
+
+// Renames a file that cannot serve as the history, with `now` in its new name. The text returned
+// says what is wrong with it and where it went, or why it stayed.
+std::string moveAside(const std::filesystem::path& path, const HistoryStore::OpenError& e, Date now)
+{
+    const std::string what = e.description() + " (" + path.string() + "). It ";
+    auto aside = HistoryStore::setAside(path, now);
+    if (!aside) return what + "could not be moved aside: " + aside.error() + ". Nothing was written to it.";
+    return what + "was moved aside to " + aside->string() +
+           " and left as it was; a new history starts on the next recording.";
+}
+
+// The last session becomes lastSleep and the rest become earlierSleeps. With no sessions, both
+// stay as they are.
+void splitSleeps(std::vector<SleepSession> sleeps, TodayDiffBuilder::Input& in)
+{
+    if (sleeps.empty()) return;
+    in.lastSleep = std::move(sleeps.back());
+    sleeps.pop_back();
+    in.earlierSleeps = std::move(sleeps);
+}
+
+// The fewest minutes on battery that give a recent draw.
+constexpr int kMinDrawMinutes = 5;
+
+// The average system power of the samples on battery that have a finite one; absent with fewer
+// than kMinDrawMinutes of them. For example, 7 samples summing to 84 W give 12 W.
+std::optional<double> batteryDraw(const std::vector<PowerSample>& samples)
+{
+    double sum = 0;
+    int n = 0;
+    for (const PowerSample& s : samples)
+        if (!s.externalConnected && s.systemWatts && std::isfinite(*s.systemWatts)) {
+            sum += *s.systemWatts;
+            ++n;
+        }
+    if (n < kMinDrawMinutes) return std::nullopt;
+    return sum / n;
+}
+
+// The highest finite adapter power of the samples; absent when no sample has one.
+std::optional<double> peakAdapterWatts(const std::vector<PowerSample>& samples)
+{
+    std::optional<double> peak;
+    for (const PowerSample& s : samples)
+        if (s.adapterWatts && std::isfinite(*s.adapterWatts)) peak = std::max(peak.value_or(0), *s.adapterWatts);
+    return peak;
+}
+
+// The name as the report lists it, found ignoring case ("browser" is "Browser"); an exact match
+// wins, then the first of those that differ only in case: the heaviest, as topApps orders them.
+// A name that matches no app is returned as it is.
+std::string recordedName(const std::vector<AppTotal>& apps, const std::string& name)
+{
+    if (std::ranges::find(apps, name, &AppTotal::app) != apps.end()) return name;
+    const std::string folded = foldCase(name);
+    const auto similar = std::ranges::find_if(apps, [&](const AppTotal& a) { return foldCase(a.app) == folded; });
+    return similar != apps.end() ? similar->app : name;
 }
 
 } // namespace
@@ -71,22 +133,14 @@
         // No file yet: the access holds no store, so get() gives null and the views show "no
         // history".
         if (e.kind == Kind::missing) return access;
-        // A file that is not a database, or that holds another program's tables, is renamed with
-        // `now` in its name. Both outcomes are still errors, whose text says where the file went
-        // or why it stayed.
-        if (e.kind == Kind::notDatabase || e.kind == Kind::foreign) {
-            auto aside = HistoryStore::setAside(path, now);
-            if (!aside)
-                return std::unexpected(e.description() + " (" + path.string() + "). It could not be moved aside: " +
-                                       aside.error() + ". Nothing was written to it.");
-            return std::unexpected(e.description() + " (" + path.string() + "). It was moved aside to " +
-                                   aside->string() + " and left as it was; a new history starts on the next recording.");
-        }
+        // Not a database, or another program's tables: an error whether or not the file could be
+        // moved out of the way.
+        if (e.kind == Kind::notDatabase || e.kind == Kind::foreign) return std::unexpected(moveAside(path, e, now));
         return std::unexpected("Could not open the history " + path.string() + ": " + e.description());
     }
     // An empty store is kept open, but hasRows stays false, so get() still gives null.
     auto earliest = store->earliestTime();
-    if (!earliest) return std::unexpected("Could not read the history: " + earliest.error().description());
+    if (!earliest) return failed(earliest);
     access.hasRows = earliest->has_value();
     access.store.emplace(std::move(*store));
     return access;
@@ -132,18 +186,13 @@
     // Today's apps are counted up to one minute past now; both app lists are capped at 50 apps.
     auto todayApps = history.topApps(d.today, now + 60, 50);
     if (!todayApps) return failed(todayApps);
-    in.todayApps = *todayApps;
+    in.todayApps = std::move(*todayApps);
     auto baselineApps = history.topApps(d.weekAgo, d.today, 50);
     if (!baselineApps) return failed(baselineApps);
-    in.baselineApps = *baselineApps;
+    in.baselineApps = std::move(*baselineApps);
     auto sleeps = history.sleepSessions(d.weekAgo);
     if (!sleeps) return failed(sleeps);
-    // The last session returned becomes lastSleep and the rest become earlierSleeps. With no
-    // sessions, both stay empty.
-    if (!sleeps->empty()) {
-        in.lastSleep = sleeps->back();
-        in.earlierSleeps.assign(sleeps->begin(), sleeps->end() - 1);
-    }
+    splitSleeps(std::move(*sleeps), in);
     return TodayDiffBuilder::build(in);
 }
 
@@ -164,41 +213,26 @@
         return in;
     }
     std::optional<double> recentWatts;
-    std::optional<UsageProfile> usual;
     if (history) {
         // The last 15 minutes of samples give a recent draw.
         auto recent = history->samples(now - 15 * 60);
         if (!recent) return failed(recent);
-        double sum = 0;
-        int n = 0;
-        // Only samples on battery with a finite system power count. At least 5 are needed; for
-        // example, 7 samples summing to 84 W give 12 W.
-        for (const PowerSample& s : *recent)
-            if (!s.externalConnected && s.systemWatts && std::isfinite(*s.systemWatts)) {
-                sum += *s.systemWatts;
-                ++n;
-            }
-        if (n >= 5) recentWatts = sum / n;
-        auto p = profile(*history, now, calendar);
-        if (!p) return std::unexpected(p.error());
-        usual = *p;
-    }
+        recentWatts = batteryDraw(*recent);
+    }
+    auto usual = profile(history, now, calendar);
+    if (!usual) return std::unexpected(usual.error());
     // On external power the instant reading says nothing about drain, so it is left out.
     const std::optional<double> instant = b.externalConnected ? std::nullopt : b.systemWatts();
-    in.timeLeft = Predictor::timeToEmpty(b, instant, recentWatts, usual, now, calendar);
+    in.timeLeft = Predictor::timeToEmpty(b, instant, recentWatts, *usual, now, calendar);
     return in;
 }
 
 Gathered<ChargingAdvice> gatherAdvice(const HistoryStore* history, const LiveState& live, Date now, const Calendar& calendar)
 {
-    UsageProfile usual;
+    auto usual = profile(history, now, calendar);
+    if (!usual) return std::unexpected(usual.error());
     // Without a history the advice uses a default-constructed profile.
-    if (history) {
-        auto p = profile(*history, now, calendar);
-        if (!p) return std::unexpected(p.error());
-        usual = *p;
-    }
-    return ChargingAdvisor::advise(usual, live.battery, live.limit, now, calendar);
+    return ChargingAdvisor::advise(std::move(*usual).value_or(UsageProfile()), live.battery, live.limit, now, calendar);
 }
 
 Gathered<std::optional<HealthForecast>> gatherHealth(const HistoryStore* history, const LiveState& live, Date now)
@@ -226,15 +260,7 @@
     in.windowHours = (now - since) / 3600;
     auto all = history->topApps(since, kAllApps);
     if (!all) return failed(all);
-    // The name as the report lists it, found ignoring case ("browser" is "Browser"); an exact
-    // match wins, then the heaviest of those that differ only in case.
-    const auto exact = std::ranges::find(*all, name, &AppTotal::app);
-    if (exact == all->end()) {
-        const std::string folded = foldCase(name);
-        // Case-insensitive fallback by foldCase; the first match found is taken.
-        const auto similar = std::ranges::find_if(*all, [&](const AppTotal& a) { return foldCase(a.app) == folded; });
-        if (similar != all->end()) in.name = similar->app;
-    }
+    in.name = recordedName(*all, name);
     auto hours = history->appHours(in.name, since);
     if (!hours) return failed(hours);
     // The app has no hours in the window: the input keeps the name but has no detail.
@@ -258,10 +284,7 @@
     if (history) {
         auto day = history->samples(now - 86400.0);
         if (!day) return failed(day);
-        // peak is the highest finite adapter power over the last 24 hours; it stays absent when no
-        // sample has one.
-        for (const PowerSample& s : *day)
-            if (s.adapterWatts && std::isfinite(*s.adapterWatts)) peak = std::max(peak.value_or(0), *s.adapterWatts);
+        peak = peakAdapterWatts(*day);
     }
     return ChargerCheck::evaluate(live.battery->adapter, live.battery->systemWatts(), peak, live.adapterCut, live.noun);
 }
